The screens opened from a report's summary line or category row are measured only in part. The subcategory benchmark opens only a total row and stops before its rows are built, though the file says each benchmark does what one appearance does. The entry list is timed for expenses alone.

Measure both screens for income, expenses and total, and time the subcategory pie charts of a total row too. Benchmarks that select entries should report how many they keep, so their times can be compared. A journal without a category to open should skip cleanly. Existing benchmark names must stay.

The comment at the top of the file promises that each benchmark does what one appearance of a screen does. `BM_ReportBySubcategories` falls short of that promise. It selects the entries of a category, summarises them and calls `makeReportBySubcategories`, but it hands the raw report to `DoNotOptimize`. A screen needs the sections with their rows, and `makeReportByCategoriesSections` is a template that accepts a report of subcategories as readily as one of categories.

The second gap is coverage of the summary lines. The subcategory benchmark always passes `SummaryItem::total` to `recordsOfCategory`, and the only entry list measured is built with `SummaryItem::expenses`. The selection depends on the item: income keeps positive amounts, expenses keeps negative ones and total keeps every amount. So the total entry list, which stores the position of every entry in the journal, is never timed, although it is the largest result that `filterRecords` can return.

There is also a precondition that nothing checks. The subcategory benchmark takes `byCategories.expenses.front().category` straight from the report. The expenses list comes back empty when the summary's expenses are 0, and `front()` on an empty vector is undefined behaviour. The generated journals probably always contain expenses, so this should not happen with the normal data. However, opening an income row adds a second list that might be empty, so one guarded lookup should serve both.

I put that lookup in `largestCategoryOrSkip`, which follows the convention of `journalOrSkip`: it either returns something usable or marks the benchmark as skipped and returns nothing. It computes the report by categories once, before the timed loop, as the present code does. For the income item it takes the first category of the income list, and for the other two items it takes the first category of the expenses list. Both lists are sorted with the largest magnitude first, so `front()` is the right choice once the list is known not to be empty.

For the total row I considered choosing the category with the largest net total instead. That would be closer to the total list itself, but it could switch `BM_ReportBySubcategories` from an expense category to an income category and change the selection behind an existing name. Keeping the largest expense category leaves the selected entries as they are today. It also means that the expenses and total benchmarks open the same category and differ only in which amounts they count.

The subcategory benchmarks share one body, `openCategoryRow`, which takes the item and a callable that turns the report into what the screen shows. Making the presentation a parameter lets the pie charts reuse the same selection, summary and report, with `makePieChartReportItems` in place of the section builder. I measure the charts for the total row only. Which entries a row selects is already covered by the three report benchmarks, and the chart step is small once the report exists.

I also considered `BENCHMARK_CAPTURE` or a second `Arg` for the item. Either would put the item into the benchmark's reported name, so `BM_ReportBySubcategories` and `BM_ExpensesEntryList` would no longer appear as they do now, and any saved filter or comparison that uses those names would probably break. Thin wrapper functions cost a few lines, keep both names and work with the existing `PURSO_STATS_BENCHMARK` macro as it stands.

The times need one more figure to be readable. `finish` reports items processed as iterations times the size of the whole journal, which is fair because each selection scans every entry. It says nothing about how many entries reach the later steps, and that number differs between income, expenses and total. I therefore add a `kept` counter through `finishSelection`, which calls `finish` first, so the items figure is unchanged. `BM_ReportByDaysOfOneMonth` also selects before it reports, so it gets the counter as well.

A small journal shows the difference. Take four entries: 100 in Salary, -30 in Food, 5 in Food as a refund, and -10 in Rent. The present subcategory benchmark picks Food, because -30 is the largest expense, and selects two entries, -30 and 5. The total row still does exactly that and now reports `kept` as 2. The income row opens Salary and keeps one entry, while the expenses row opens Food and keeps only the -30.

For the same four entries, the expenses entry list keeps two positions, those of -30 and -10, both now and afterwards. The new income list keeps two as well, for 100 and 5, and the total list keeps all four. With a journal that holds only the Salary entry, the present code calls `front()` on an empty expenses list. Under the new code, the benchmarks that open an expenses or total row are skipped with an error message, while the income row runs and keeps one entry.

Inside the timed loops I want little besides the work of the screen. Recording `selected.size()` or `positions.size()` is a plain assignment of a number that the vector already knows, so its cost is negligible next to a scan of 100 000 entries. In the entry list I keep the positions in a non-const local before passing them to `DoNotOptimize`. Newer versions of the benchmark library deprecate the overload that takes a const reference, and a const local would select it.

One consequence has to be accepted openly: `BM_ReportBySubcategories` now includes building the sections, so its times are not strictly comparable with earlier ones. The addition is proportional to the number of subcategories of one category, not to the number of entries, so it should be small. I prefer that to leaving the benchmark at odds with the comment at the top. `BM_ExpensesEntryList` does the same filtering as before.

This is a benchmark file, so there are no assertions to extend, but a run has a few properties worth checking. The `kept` value of the total entry list must equal the journal size, 100 000 or 1 000 000. The income and expenses lists together must not exceed that size. The expenses row must not keep more entries than the total row, since both open the same category. Each new benchmark must also appear at both sizes, which follows from registering it through the same macro.

@@ -1,6 +1,8 @@
 // The statistics of the report screens over generated journals of 100 000 and 1 000 000 entries
 // (about 40 categories and 150 subcategories over ten years). Each screen reduces every entry of
 // the period each time it appears, so each benchmark does what one appearance does.
+// The screens opened from a summary line or a category row are measured for income, expenses and
+// total; benchmarks that select entries first show how many they keep as the counter "kept".
 // Run with bench/run_stats_bench.sh, which generates the journals first.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 
+// As finish, for a screen that first selects entries: also shows how many it keeps.
+void finishSelection(benchmark::State& state, const std::vector<Record>& records, std::size_t kept) {
+    finish(state, records);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 const StatsServiceImplementation stats;
+
+// The category whose row of the `item` list is opened: the largest income category for income,
+// the largest expense category for expenses and total. Skips when the journal has none.
+std::optional<Category> largestCategoryOrSkip(benchmark::State& state, const std::vector<Record>& records,
+                                              SummaryItem item) {
+    const auto report = stats.makeReportByCategories(records, stats.makeSummary(records));
+    const auto& shares = item == SummaryItem::income ? report.income : report.expenses;
+    if (shares.empty()) {
+        state.SkipWithError("the journal has no category to open");
+        return std::nullopt;
+    }
+    return shares.front().category;
+}
 
 void BM_Summary(benchmark::State& state) {
     const auto* records = journalOrSkip(state);
@@ -76,17 +97,44 @@
     finish(state, *records);
 }
 
-// The largest category's total row opened one level down: select, summarise, report.
+// The largest category's row of the `item` list opened one level down: select, summarise, report,
+// then `present` makes what the screen shows of the report.
+template <class Present>
+void openCategoryRow(benchmark::State& state, SummaryItem item, Present present) {
+    const auto* records = journalOrSkip(state);
+    if (!records) return;
+    const auto largest = largestCategoryOrSkip(state, *records, item);
+    if (!largest) return;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto selected = recordsOfCategory(*records, *largest, item);
+        kept = selected.size();
+        const auto report = stats.makeReportBySubcategories(selected, stats.makeSummary(selected));
+        benchmark::DoNotOptimize(present(report));
+    }
+    finishSelection(state, *records, kept);
+}
+
+const auto subcategorySections = [](const GenericReportByCategories<Subcategory>& report) {
+    return makeReportByCategoriesSections(report);
+};
+
 void BM_ReportBySubcategories(benchmark::State& state) {
-    const auto* records = journalOrSkip(state);
-    if (!records) return;
-    const auto byCategories = stats.makeReportByCategories(*records, stats.makeSummary(*records));
-    const Category largest = byCategories.expenses.front().category;
-    for (auto _ : state) {
-        const auto selected = recordsOfCategory(*records, largest, SummaryItem::total);
-        benchmark::DoNotOptimize(stats.makeReportBySubcategories(selected, stats.makeSummary(selected)));
-    }
-    finish(state, *records);
+    openCategoryRow(state, SummaryItem::total, subcategorySections);
+}
+
+void BM_ReportBySubcategoriesOfIncome(benchmark::State& state) {
+    openCategoryRow(state, SummaryItem::income, subcategorySections);
+}
+
+void BM_ReportBySubcategoriesOfExpenses(benchmark::State& state) {
+    openCategoryRow(state, SummaryItem::expenses, subcategorySections);
+}
+
+void BM_PieChartsOfSubcategories(benchmark::State& state) {
+    openCategoryRow(state, SummaryItem::total, [](const GenericReportByCategories<Subcategory>& report) {
+        return makePieChartReportItems(report);
+    });
 }
 
 void BM_ReportByMonths(benchmark::State& state) {
@@ -102,11 +150,13 @@
     const auto* records = journalOrSkip(state);
     if (!records) return;
     const Month newest = records->front().month;
+    std::size_t kept = 0;
     for (auto _ : state) {
         const auto selected = recordsOfMonth(*records, newest);
+        kept = selected.size();
         benchmark::DoNotOptimize(makeReportByPeriodsItems(stats.makeReportByDays(selected)));
     }
-    finish(state, *records);
+    finishSelection(state, *records, kept);
 }
 
 // Every day of the journal at once: the worst case of the day grouping (3 652 groups).
@@ -117,14 +167,26 @@
     finish(state, *records);
 }
 
-// The entry list of the expenses line: the positions of the entries it keeps.
-void BM_ExpensesEntryList(benchmark::State& state) {
-    const auto* records = journalOrSkip(state);
-    if (!records) return;
-    const SummaryItemRecordListScreen::Input input(SummaryItem::expenses);
-    for (auto _ : state) benchmark::DoNotOptimize(input.filterRecords(*records));
-    finish(state, *records);
-}
+// The entry list of one summary line: the positions of the entries it keeps.
+void openEntryList(benchmark::State& state, SummaryItem item) {
+    const auto* records = journalOrSkip(state);
+    if (!records) return;
+    const SummaryItemRecordListScreen::Input input(item);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto positions = input.filterRecords(*records);
+        kept = positions.size();
+        benchmark::DoNotOptimize(positions);
+    }
+    finishSelection(state, *records, kept);
+}
+
+void BM_IncomeEntryList(benchmark::State& state) { openEntryList(state, SummaryItem::income); }
+
+void BM_ExpensesEntryList(benchmark::State& state) { openEntryList(state, SummaryItem::expenses); }
+
+// Keeps every entry: the longest list a summary line opens.
+void BM_TotalEntryList(benchmark::State& state) { openEntryList(state, SummaryItem::total); }
 
 #define PURSO_STATS_BENCHMARK(name) \
     BENCHMARK(name)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -134,9 +196,14 @@
 PURSO_STATS_BENCHMARK(BM_ReportByCategories);
 PURSO_STATS_BENCHMARK(BM_PieCharts);
 PURSO_STATS_BENCHMARK(BM_ReportBySubcategories);
+PURSO_STATS_BENCHMARK(BM_ReportBySubcategoriesOfIncome);
+PURSO_STATS_BENCHMARK(BM_ReportBySubcategoriesOfExpenses);
+PURSO_STATS_BENCHMARK(BM_PieChartsOfSubcategories);
 PURSO_STATS_BENCHMARK(BM_ReportByMonths);
 PURSO_STATS_BENCHMARK(BM_ReportByDaysOfOneMonth);
 PURSO_STATS_BENCHMARK(BM_ReportByDaysOfEveryEntry);
+PURSO_STATS_BENCHMARK(BM_IncomeEntryList);
 PURSO_STATS_BENCHMARK(BM_ExpensesEntryList);
+PURSO_STATS_BENCHMARK(BM_TotalEntryList);
 
 }  // namespace
